The system motion listener follows the desktop's animation setting for as long as the application runs. If following ends by itself after a successful start, nobody is told. The reduced-motion flag keeps its last value, and later changes of the desktop setting are ignored without any sign.

Treat this case like a listener that cannot start: report one line on standard error with the usual "unavailable" prefix, and switch reduced motion on for the rest of the run. Ending the listener on purpose must stay silent, and start-up must give the same values and error lines as today.

The listener thread spends its life in `run_watch`. When that call returns, the present code sets `running` to false, calls `close_watch` and lets the thread finish. It does exactly the same whether the UI thread asked for the end or the watch ended by itself, and it sends nothing to the UI thread in either case. That is the gap: an unplanned end looks just like an orderly one.

The code already allows for such an end, because the destructor calls `stop()` only while `running` is still true. What is missing is any record of who caused the end. `running` has two values, and false stands for not started yet, stopped on request and ended without a request alike.

Take a desktop with animations on. The start reads that, so the flag becomes false. Now `run_watch` returns without `stop()` having been called, and afterwards the user turns animations off. Under the present lines the flag stays false for the rest of the run, so the application keeps animating for someone who asked for less motion, and standard error says nothing.

Under the new lines the same sequence leaves an error in the slot as soon as the watch has returned and been closed. The UI thread then reports "system motion listener unavailable; reducing motion: system motion listener exited while running" and sets the flag to true. The later change on the desktop is still not seen, but the flag now rests on the cautious side and the log says why.

I choose reduced motion over keeping the last value because the start already follows that rule. If `open_watch` fails, the listener gives up and reduced motion goes on, even when the reading just before it succeeded. A setting that can be read but not followed therefore already counts as unavailable, and losing the watch later is the same situation at a different time.

Opening the watch again would be the more ambitious answer. I leave it out because it depends on whether the platform classes accept a second `open_watch` after `close_watch`, and on how a `stop()` between the two would behave. Both would have to be checked for each platform. It would also need a limit for a watch that returns at once every time. Giving up with a clear line is well defined with the calls the thread makes today.

To tell the two ends apart, I replace `running` with a `Phase` in `ListenerState`: `starting`, `running`, `stopping` and `ended`. The destructor moves `running` to `stopping` under the mutex and calls `stop()` while it still holds the lock, as it does now. `finish_watch` moves the state to `ended` and answers true only if the phase was still `running`, which means that nobody had asked for the end.

One race deserves a look. The watch may return by itself just as the listener is being destroyed. If the destructor takes the mutex first, the phase becomes `stopping`, `stop()` is called and the end counts as requested. If the listener thread comes first, the phase is already `ended`, so `stop()` is skipped and the loss is still handed over. Because `close_watch` runs only after the phase has changed under the same mutex, the destructor never calls `stop()` on a watch that is already closed.

The start handshake describes the first part of the same life with its own mutex, its own condition variable and a `closed` flag. Keeping it next to a phase would leave two records of one thread's progress that have to agree. I fold it into `ListenerState`: `finish_start` stores the initial value or the error and leaves `starting` in one step, and `wait_for_start` waits for that without a time limit, as `receive` does today.

This makes the text "system motion listener exited during startup" unnecessary. Both ways through the start call `send` before `close`, so a handshake that is closed without a result does not occur, and no caller loses a message it could have received. The texts for a thread that cannot be created and for a watch that cannot be registered stay word for word, and the failed start still waits for the thread before it reports.

The loss has to reach the UI thread, because that is where the kit's flag may be set. I use the existing slot and widen its entry from `bool` to `base::Result<bool>`, so that an entry is either a value or the sentence that explains why following ended. A second slot or a direct call to `app.post` could let an older value and the loss arrive separately, and their order would then need an argument of its own.

With one slot the order is settled. Suppose the listener has offered false, the UI thread has not taken it yet, and the watch then ends. The error replaces the pending false, and since `wake_posted` is already true no second wake-up is posted. The UI thread runs once, reports the line and sets the flag to true. If it had taken the false earlier, the flag would be false for a moment and true after the next wake-up. Nothing can overwrite the loss, since the thread offers nothing after it.

Reporting a line and then reducing motion is now needed in two places, so `apply_reading` does both for an error and only sets the flag for a value. The failed start uses it as well, which keeps the prefix and the order the same in both cases. The program drops work that is posted after the UI side has gone, so a watch that ends very late in shutdown does no harm. A loss posted just before the listener is destroyed may still be reported, which I accept because the watch really was lost.

A test should use settings whose `run_watch` returns without `stop()`, run the posted work, and expect one reported line and a flag of true, starting from animations on. It should then destroy the listener and check that `stop()` was not called. A second case should destroy a running listener and expect no report and an unchanged flag. A third should leave a value pending when the watch ends and expect that the loss wins. Failed starts should keep giving a null listener, one line and reduced motion.

@@ -15,66 +15,76 @@
 
 namespace system_motion {
 
-// Shared by the UI thread and the listener thread.
+// The listener thread's life, shared with the UI thread: `starting` ends in
+// `running`, or in `ended` when the start fails; `running` ends in `ended`,
+// by way of `stopping` when the UI thread asked for the end.
 struct ListenerState {
+    enum class Phase { starting, running, stopping, ended };
+
     std::mutex mutex;
-    bool running = false;
+    std::condition_variable started;
+    Phase phase = Phase::starting;
+    // The initial value or an error sentence, once `starting` is over.
+    std::optional<base::Result<bool>> start_result;
+
+    // Listener thread: ends the start with its result.
+    void finish_start(base::Result<bool> result) {
+        std::lock_guard lock(mutex);
+        phase = result.has_value() ? Phase::running : Phase::ended;
+        start_result = std::move(result);
+        started.notify_all();
+    }
+    // UI thread: waits without a time limit for the start's result.
+    base::Result<bool> wait_for_start() {
+        std::unique_lock lock(mutex);
+        started.wait(lock, [&] { return phase != Phase::starting; });
+        return *start_result;
+    }
+    // Listener thread: the watch has returned; true when nobody asked it to.
+    bool finish_watch() {
+        std::lock_guard lock(mutex);
+        return std::exchange(phase, Phase::ended) == Phase::running;
+    }
 };
 
-// The value slot from the listener thread to the UI thread: one value; a
-// newer value replaces one the UI thread has not taken yet, so the flag
-// always ends at the desktop's latest setting.
+// The slot from the listener thread to the UI thread: one entry, a value or
+// the error sentence of a watch that ended by itself. A newer entry replaces
+// one the UI thread has not taken yet, so the flag always ends at the
+// desktop's latest setting, or at reduced motion once the watch is lost.
 struct MotionSlot {
     std::mutex mutex;
-    std::optional<bool> pending;
+    std::optional<base::Result<bool>> pending;
     bool wake_posted = false;
 };
 
 namespace {
 
-// The start result: the initial value, an error sentence, or nothing yet.
-struct Handshake {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<base::Result<bool>> result;
-    bool closed = false;
+// UI thread: sets the flag to a value; an error is reported as one line and
+// switches reduced motion on.
+void apply_reading(const AppContext& app, const base::Result<bool>& reduced) {
+    if (!reduced)
+        app.report(std::string(kUnavailablePrefix) + reduced.error());
+    app.set_reduced_motion(reduced.value_or(true));
+}
 
-    void send(base::Result<bool> value) {
-        std::lock_guard lock(mutex);
-        if (!result && !closed)
-            result = std::move(value);
-        changed.notify_all();
-    }
-    void close() {
-        std::lock_guard lock(mutex);
-        closed = true;
-        changed.notify_all();
-    }
-    // Waits without a time limit; nothing when closed without a result.
-    std::optional<base::Result<bool>> receive() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return result.has_value() || closed; });
-        return result;
-    }
-};
-
-// UI thread: takes the newest value and sets the flag.
+// UI thread: takes the newest entry and applies it.
 void forward_motion_preference(const std::shared_ptr<MotionSlot>& slot, const AppContext& app) {
-    std::optional<bool> value;
+    std::optional<base::Result<bool>> entry;
     {
         std::lock_guard lock(slot->mutex);
-        value = std::exchange(slot->pending, std::nullopt);
+        entry = std::exchange(slot->pending, std::nullopt);
         slot->wake_posted = false;
     }
-    if (value)
-        app.set_reduced_motion(*value);
+    if (entry)
+        apply_reading(app, *entry);
 }
 
-// Listener thread: offers a value without waiting.
-void offer(const std::shared_ptr<MotionSlot>& slot, const AppContext& app, bool reduced) {
+// Listener thread: offers a value or an error without waiting.
+void offer(const std::shared_ptr<MotionSlot>& slot, const AppContext& app,
+           base::Result<bool> entry) {
     {
         std::lock_guard lock(slot->mutex);
-        slot->pending = reduced;
+        slot->pending = std::move(entry);
         if (slot->wake_posted)
             return;
         slot->wake_posted = true;
@@ -84,25 +94,19 @@
 
 void run_listener(std::shared_ptr<desktop_settings::DesktopSettings> settings,
                   std::shared_ptr<ListenerState> state, std::shared_ptr<MotionSlot> slot,
-                  AppContext app, std::shared_ptr<Handshake> handshake) {
+                  AppContext app) {
     base::name_current_thread(kThreadName);
 
     bool reduced = reduced_from(settings->client_area_animation());
     if (!settings->open_watch()) {
-        handshake->send(base::fail("failed to register system motion listener window"));
-        handshake->close();
+        state->finish_start(base::fail("failed to register system motion listener window"));
         return;
     }
     // Read again now that changes are followed, so none falls in between.
     if (auto again = settings->client_area_animation())
         reduced = !*again;
     bool last = reduced;
-    {
-        std::lock_guard lock(state->mutex);
-        state->running = true;
-    }
-    handshake->send(reduced);
-    handshake->close();
+    state->finish_start(reduced);
 
     settings->run_watch([&] {
         // A failed read while running changes nothing.
@@ -116,11 +120,11 @@
         offer(slot, app, last);
     });
 
-    {
-        std::lock_guard lock(state->mutex);
-        state->running = false;
-    }
+    const bool ended_by_itself = state->finish_watch();
     settings->close_watch();
+    // The last entry: no watch is left to announce another value.
+    if (ended_by_itself)
+        offer(slot, app, base::fail("system motion listener exited while running"));
 }
 
 }  // namespace
@@ -146,8 +150,10 @@
 SystemMotionListener::~SystemMotionListener() {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->running)
+        if (state_->phase == ListenerState::Phase::running) {
+            state_->phase = ListenerState::Phase::stopping;
             settings_->stop();
+        }
     }
     thread_->wait();
 }
@@ -156,7 +162,6 @@
     std::shared_ptr<desktop_settings::DesktopSettings> settings, AppContext app) {
     auto state = std::make_shared<ListenerState>();
     auto slot = std::make_shared<MotionSlot>();
-    auto handshake = std::make_shared<Handshake>();
 
     // A thread of the toolkit's own, not one it adopts: the portal's
     // announcements need the toolkit's event loop on it, and only its own
@@ -164,23 +169,21 @@
     // storage goes (an adopted thread's loop would be ended after GLib's
     // and complain).
     std::string error;
-    std::unique_ptr<QThread> thread(
-        QThread::create(run_listener, settings, state, slot, app, handshake));
+    std::unique_ptr<QThread> thread(QThread::create(run_listener, settings, state, slot, app));
     thread->start();
     if (thread->isRunning() || thread->isFinished()) {
-        auto result = handshake->receive();
-        if (result && *result) {
-            app.set_reduced_motion(**result);
+        const auto result = state->wait_for_start();
+        if (result) {
+            apply_reading(app, result);
             return std::make_unique<SystemMotionListener>(std::move(state), std::move(settings),
                                                           std::move(thread));
         }
         thread->wait();
-        error = result ? result->error() : "system motion listener exited during startup";
+        error = result.error();
     } else {
         error = "failed to start system motion listener: no thread could be created";
     }
-    app.report(std::string(kUnavailablePrefix) + error);
-    app.set_reduced_motion(true);
+    apply_reading(app, base::fail(std::move(error)));
     return nullptr;
 }
 
